The speed commands for S1 and S2 are written as separate copies of the same step, and the check that keeps speed read-outs out of graphics mode 0 is repeated with each one and again in the copy command. The i reset also spells out the axis fractions twice, once for the stored defaults and once for the axes in use, so a change to one can silently miss the other. Rework these parts so that the step, the mode check for these commands and each axis position are stated once. Key behaviour, drawn read-outs and axis values must stay exactly as they are.

The two speed helpers, step_s1 and step_s2, do the same job. Each calls compose_speed for its system and, if the step is accepted and graphics_mode is not 0, draws the read-outs of that system. They differ in the system number, in the draw function and in one extra guard: step_s2 returns early while third_system_on is 0. copy_s1_motion_to_s2 then repeats the mode check and the S2 draw call a third time.

The end of reset_motion_and_view has a similar problem with numbers. It writes h / 2 - h / 6 and h / 2 + h / 6 into axis_y_s0_default and axis_y_s1_default, and writes h / 2 and the two h / 4 offsets into axis_y_mid, axis_y_lower and axis_y_upper. Then it computes the same five expressions again to fill axis_y_s0, axis_y_s1 and, with three systems, axis_y_s2. Nothing ties the second group to the first. If someone moves the two-system lines closer together in the defaults only, the reset puts the axes somewhere other than the defaults it has just stored.

For the speeds I want one step function that takes the system number, because compose_speed already takes it. Drawing goes into its own small helper, redraw_speed_readouts, which holds the mode check and picks the draw function. It has to be separate from the step because the copy command draws without composing a speed. The S2 draw function takes the graphics mode as an argument and the S1 one does not, so the helper needs a plain branch; a table of function pointers would need an adapter for one of them and would be harder to read than the two calls.

The third-system guard stays in front of compose_speed. If the check moved into the drawing helper, V and v would still change the speed of S2 while the third system is off, which the present code does not allow. So step_speed returns first when the system is SYSTEM_S2 and third_system_on is 0, and only then composes. The copy command keeps its own guard for the same reason: it has to come before copy_s1_to_s2.

For the axes, the simplest way to state each position once is to compute the five stored lines and then copy from them. With two systems, axis_y_s0 and axis_y_s1 take the two defaults. With three, axis_y_s0 takes axis_y_mid, axis_y_s1 takes axis_y_lower and axis_y_s2 takes axis_y_upper. A separate table of fractions would also work, but the state already has a field for each line, so a table would only add another place to keep in step.

The arithmetic has to stay in int. anim_height is an int while the axis fields are double, and each quotient is truncated before it is stored. Take a height of 401: h / 2 is 200, h / 6 is 66 and h / 4 is 100. With two systems the present lines set axis_y_s0 to 134 and axis_y_s1 to 266, and the defaults hold the same two values. The new lines store 134 and 266 in the defaults and copy them over. Dividing as doubles would give a middle of 200.5 and shift the lines, so I keep const int h and the same expressions. Copying a whole number from one double field to another loses nothing.

With three systems at the same height, the present code gives 200, 300 and 100 for axis_y_s0, axis_y_s1 and axis_y_s2, and the new code copies those values from mid, lower and upper. With two systems axis_y_s2 is not written today, and it must remain unwritten, so that assignment stays conditional. A select expression that always assigned it would quietly change the field.

The three-system branch also sets current_key to 'T' so that the T command, later in the order, hides the third system. That is a hand-over to the dispatcher and has nothing to do with axis positions, so I keep it in reset_motion_and_view and out of reset_axes. Nothing in reset_axes changes third_system_on, so testing the flag again after the call gives the same answer as the single branch does now. With two systems current_key is still left alone by this part.

The six public functions touched here keep their names and signatures, and the four speed commands remain one-line wrappers that now also name the system. Because the helpers branch on SYSTEM_S1 and SYSTEM_S2, I include state/moving_system.h, where those constants are declared, directly; today they arrive through wave/kinematics.h. The new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the results that could slip in this rework. V and v with third_system_on at 0 should leave speed_s2 unchanged, and an accepted step in graphics mode 0 should change the speed without drawing a read-out. For the reset, a height that is not a multiple of 12, such as 401, exposes any change in the integer division. Both arrangements need a case: with two systems a preset axis_y_s2 survives and current_key is not set to 'T', while with three systems all three axes match the stored middle, lower and upper lines and current_key becomes 'T'.

@@ -4,17 +4,25 @@
 #include "screen/box_layout.h"
 #include "screen/distance_captions.h"
 #include "screen/readouts.h"
+#include "state/moving_system.h"
 #include "wave/kinematics.h"
 
 namespace {
 
-void step_s1(SimulationState& s, int sign) {
-    if (compose_speed(s, SYSTEM_S1, sign) && s.graphics_mode != 0) draw_speed_readouts(s);
+// The speed read-outs of S1 or S2 after a command; none in graphics mode 0.
+void redraw_speed_readouts(SimulationState& s, int system) {
+    if (s.graphics_mode == 0) return;
+    if (system == SYSTEM_S2) {
+        draw_s2_speed_readouts(s, s.graphics_mode);
+    } else {
+        draw_speed_readouts(s);
+    }
 }
 
-void step_s2(SimulationState& s, int sign) {
-    if (!s.third_system_on) return;
-    if (compose_speed(s, SYSTEM_S2, sign) && s.graphics_mode != 0) draw_s2_speed_readouts(s, s.graphics_mode);
+// One speed step of S1 or S2; S2 takes none while the third system is off.
+void step_speed(SimulationState& s, int system, int sign) {
+    if (system == SYSTEM_S2 && !s.third_system_on) return;
+    if (compose_speed(s, system, sign)) redraw_speed_readouts(s, system);
 }
 
 // A setting the reset brings back to `wanted`, with its box light when it changes.
@@ -31,17 +39,32 @@
     {&SimulationState::s1_visible, 1, BOX_KEY_S1},
 };
 
+// Stores the rest lines of both arrangements (whole pixels), then puts the axes
+// on the lines of the arrangement in use.
+void reset_axes(SimulationState& s) {
+    const int h = s.anim_height;
+    s.axis_y_s0_default = h / 2 - h / 6;
+    s.axis_y_s1_default = h / 2 + h / 6;
+    s.axis_y_mid = h / 2;
+    s.axis_y_lower = h / 2 + h / 4;
+    s.axis_y_upper = h / 2 - h / 4;
+    const bool three = s.third_system_on != 0;
+    s.axis_y_s0 = three ? s.axis_y_mid : s.axis_y_s0_default;
+    s.axis_y_s1 = three ? s.axis_y_lower : s.axis_y_s1_default;
+    if (three) s.axis_y_s2 = s.axis_y_upper;
+}
+
 }  // namespace
 
-void increase_s1_velocity(SimulationState& s) { step_s1(s, +1); }
-void decrease_s1_velocity(SimulationState& s) { step_s1(s, -1); }
-void increase_s2_velocity(SimulationState& s) { step_s2(s, +1); }
-void decrease_s2_velocity(SimulationState& s) { step_s2(s, -1); }
+void increase_s1_velocity(SimulationState& s) { step_speed(s, SYSTEM_S1, +1); }
+void decrease_s1_velocity(SimulationState& s) { step_speed(s, SYSTEM_S1, -1); }
+void increase_s2_velocity(SimulationState& s) { step_speed(s, SYSTEM_S2, +1); }
+void decrease_s2_velocity(SimulationState& s) { step_speed(s, SYSTEM_S2, -1); }
 
 void copy_s1_motion_to_s2(SimulationState& s) {
     if (!s.third_system_on) return;
     copy_s1_to_s2(s);
-    if (s.graphics_mode != 0) draw_s2_speed_readouts(s, s.graphics_mode);
+    redraw_speed_readouts(s, SYSTEM_S2);
 }
 
 void line_up_time_origins(SimulationState& s) {
@@ -76,19 +99,7 @@
         if (s.third_system_on) erase_distance_caption(s, DistanceCaption::S0_S2);
     }
     // 6-7. Axes of both arrangements at their defaults.
-    const int h = s.anim_height;
-    s.axis_y_s0_default = h / 2 - h / 6;
-    s.axis_y_s1_default = h / 2 + h / 6;
-    s.axis_y_mid = h / 2;
-    s.axis_y_lower = h / 2 + h / 4;
-    s.axis_y_upper = h / 2 - h / 4;
-    if (s.third_system_on) {
-        s.axis_y_s0 = h / 2;
-        s.axis_y_s1 = h / 2 + h / 4;
-        s.axis_y_s2 = h / 2 - h / 4;
-        s.current_key = 'T';  // the T command later in the order hides the third system
-    } else {
-        s.axis_y_s0 = h / 2 - h / 6;
-        s.axis_y_s1 = h / 2 + h / 6;
-    }
+    reset_axes(s);
+    // The T command later in the order hides the third system.
+    if (s.third_system_on) s.current_key = 'T';
 }
